The log tests mostly feed the log well-behaved input, so several promises in its contract go unchecked where they are easiest to break. Extend them to cover a NUL byte inside a line's text, listener ids of zero and below, a log file that already holds text or is configured a second time, a directory standing where the log file should be, and format characters, empty text and line breaks on stderr and in the file. Also cover level names that are empty, padded, unknown or passed as part of a longer string. The log's behaviour itself must not change.

The log promises that lines are written as given and never used as format strings, that an unknown listener id is ignored, that the log file is appended to, and that a file which cannot be opened costs one warning. These promises matter most for unusual input, because ordinary input passes even through a careless implementation. The tests are the right place to hold the log to them, and nothing in the log itself needs to change.

I start with the listener test. It already logs a view of 3 characters over "cut here", which catches code that takes data() for a C string and reads too far. The opposite mistake is to stop too early, and a NUL inside the view exposes that one. A view that ends before its literal does cannot reveal it, since both the 3 characters and the whole literal are free of NULs until the terminator.

The input I pick is std::string_view("nul\0inside", 10). Today the expected vector ends with the "cut" line and holds four entries, so a listener path that stops at a NUL passes. With the new line the vector holds five entries, and the last must be all 10 characters. Code that stops at the NUL would deliver "nul", which is 3 characters, and the whole-vector comparison would fail. The expected string also needs its explicit length, because building it from the bare literal would cut it at the same NUL and make the check wrong.

I keep this NUL case to the listener. The listener receives a std::string_view, so the length is plainly part of what it is given. How a terminal or a text tool treats a NUL is a separate matter, and I see no reason to pin that down here. The line is logged at info level, which also keeps the odd byte out of the test run's stderr under the default warning level.

Next come the listener ids. The test removes the same id twice and then removes 12345, which is a large unknown number. The values a caller is most likely to pass by accident are 0 and -1, because code often uses them to mean that nothing is registered. They are also the values that an implementation treating ids as positions could mishandle, for instance by computing an index below zero.

The log promises ids greater than 0, and I assert this on the id the test already holds before removing 0 and -1. Without that assertion, the claim that 0 cannot name a listener would rest on faith. The existing expectation that `kept` still receives "second" then covers the two extra calls as well. The comment there says that neither call hit another listener, which would be false with four calls, so its wording has to follow.

For the file, I want a test that begins with content already on disk. The nearby check that "[error] the store is damaged" is in secondText looks for a new line in a file, and such a search succeeds whether the file was appended to or truncated. Losing the previous run's log at start-up would be a real loss, since that log is what someone reads after a crash.

So the new test writes "from the last run\n" itself, configures the log on that file, logs, configures the same path again while it is still open, and logs once more. The old text must be at position 0, and the two new lines must follow in order. If the file were truncated on the second opening, "first opening" would be missing, and if it were truncated on the first, the old text would be gone. I finish by configuring std::nullopt and logging again, because taking the log off its file should leave that file alone. This last line must not appear in it.

The failure case I add is a directory at the log file's own path. It differs from a blocked parent folder: the parent exists, so creating folders succeeds and only the opening itself can fail. Those are probably two separate steps in the implementation, and an error handled in one may be missed in the other. I could turn the neighbouring failure test into a loop over both paths, but a test of its own gives a clearer name when it fails and leaves the present checks untouched.

In that test I expect one warning from configure, then "no file" reaching the listener although no file is open. After that, a good path is configured and "back on file" must be in it. Recovery is worth checking, since a failed opening could leave stale state behind. I do not fix the warning's wording; I only require that the text the listener received also stands on stderr after "[warning] ". I also check that the directory is still an empty directory, because a log that cleared its way by replacing it would be destructive.

The text promise applies to stderr and the file as much as to listeners, and those two outputs are where formatting actually takes place. The stderr expectation "[warning] shown by default\n" and its neighbours contain no braces, percent signs or line breaks within the text, so they cannot tell text from a pattern. For "cat {0} hired at %v 100%", the listener's expectation already demands the exact text. The new test demands "[info] cat {0} hired at %v 100%\n" on stderr as well, and the same piece inside the file.

I compare stderr as a whole there, as the stderr test above it does, so an extra or missing line is also caught. The empty warning must give "[warning] \n", the two-line error must keep its break, and the view of 3 characters must end at "cut". For the file I search for each piece instead, because a line there may carry something before the level, and the test should not depend on that. The level is set to info so that all four lines reach stderr.

Finally, the level names. The present checks refuse "warn" and "Info", which covers a shortened name and a different case. A settings value can also be empty, carry a blank or a newline, or use a level this log does not have, such as "debug", "critical" or "off". Each of these must give std::nullopt. I put them in a loop that prints the name in quotes on failure, because a stray blank would otherwise be invisible in the message.

Views matter for the parser too, since it takes a std::string_view. The first 4 characters of "information" are exactly "info" and must give LogLevel::Info, while the first 3 characters of "error" must give nothing. A view of 5 characters over "info\0" is longer than the name and must be refused, which catches a comparison that stops at the NUL. All these expectations follow from the rule that only the exact names that levelName returns are accepted, so I expect them to hold for the log as it stands.

@@ -92,10 +92,14 @@
   // The view covers 3 characters of a longer literal and has no terminating NUL of its own. Code
   // that took its data() for a C string would log "cut here" and not "cut".
   log::write(LogLevel::Warning, std::string_view("cut here", 3));
+  // The opposite case: a NUL in the middle of the view is text like any other character, and the
+  // length, not the NUL, says where the line ends.
+  log::write(LogLevel::Info, std::string_view("nul\0inside", 10));
   EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Info, "cat {0} hired at %v 100%"},
                                       {LogLevel::Warning, ""},
                                       {LogLevel::Error, "store damaged:\n moved aside"},
-                                      {LogLevel::Warning, "cut"}}));
+                                      {LogLevel::Warning, "cut"},
+                                      {LogLevel::Info, std::string("nul\0inside", 10)}}));
 }
 
 TEST_F(LogTest, RemovedListenerIsNotCalledAndOthersStillAre) {
@@ -106,9 +110,14 @@
   log::info("first");
   log::removeListener(id);
   // Removing an id again, or one that is not registered, must do nothing. That `kept` still gets
-  // "second" shows that neither call hit another listener.
+  // "second" shows that none of these calls hit another listener.
   log::removeListener(id);
   log::removeListener(12345);
+  // Every id handed out is above 0, so 0 and -1 cannot name a listener either. A caller that holds
+  // one of them for "no listener" may pass it without harm.
+  EXPECT_GT(id, 0);
+  log::removeListener(0);
+  log::removeListener(-1);
   log::info("second");
   EXPECT_EQ(removed, (std::vector<Line>{{LogLevel::Info, "first"}}));
   EXPECT_EQ(kept, (std::vector<Line>{{LogLevel::Info, "first"}, {LogLevel::Info, "second"}}));
@@ -130,6 +139,27 @@
   EXPECT_EQ(firstText.find("the store is damaged"), std::string::npos) << firstText;
   const std::string secondText = readFile(second);
   EXPECT_NE(secondText.find("[error] the store is damaged"), std::string::npos) << secondText;
+}
+
+TEST_F(LogTest, AFileKeepsItsTextWhenItIsOpenedAgain) {
+  const fs::path file = dir_ / "kept.log";
+  std::ofstream(file) << "from the last run\n";
+  log::configure(file, LogLevel::Error);
+  log::info("first opening");
+  // The same path again, while the log still has it open.
+  log::configure(file, LogLevel::Error);
+  log::info("second opening");
+  log::configure(std::nullopt, LogLevel::Error);
+  log::info("no file now");
+
+  const std::string text = readFile(file);
+  EXPECT_EQ(text.find("from the last run\n"), 0u) << text;
+  const size_t firstAt = text.find("[info] first opening\n");
+  const size_t secondAt = text.find("[info] second opening\n");
+  ASSERT_NE(firstAt, std::string::npos) << text;
+  ASSERT_NE(secondAt, std::string::npos) << text;
+  EXPECT_LT(firstAt, secondAt) << text;
+  EXPECT_EQ(text.find("no file now"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, AFileThatCannotOpenGivesOneWarningAndLoggingGoesOn) {
@@ -153,6 +183,31 @@
   EXPECT_NE(err.find(unopenable.string()), std::string::npos) << err;
 }
 
+TEST_F(LogTest, ADirectoryInPlaceOfTheFileGivesOneWarningAndALaterFileOpens) {
+  std::vector<Line> lines;
+  record(lines);
+  // The parent folder is fine here, so only opening the file itself can fail.
+  const fs::path folder = dir_ / "catcrew.log";
+  fs::create_directory(folder);
+  const fs::path file = dir_ / "next.log";
+  testing::internal::CaptureStderr();
+  log::configure(folder, LogLevel::Warning);
+  log::info("no file");
+  log::configure(file, LogLevel::Warning);
+  log::info("back on file");
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+  EXPECT_NE(err.find("[warning] " + lines[0].text), std::string::npos) << err;
+  EXPECT_EQ(lines[1], (Line{LogLevel::Info, "no file"}));
+  EXPECT_EQ(lines[2], (Line{LogLevel::Info, "back on file"}));
+  EXPECT_NE(readFile(file).find("[info] back on file\n"), std::string::npos);
+  // The log must not clear its way by replacing or filling the directory.
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(LogTest, TheLogFilesFoldersAreCreated) {
   const fs::path file = dir_ / "state" / "catcrew" / "catcrew.log";
   log::configure(file, LogLevel::Warning);
@@ -177,6 +232,28 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(err, "[warning] shown by default\n[error] shown at error\n[info] shown at info\n");
+}
+
+// The listeners are checked for this above; stderr and the file add the level to the text, so they
+// are where the text could be taken for a pattern.
+TEST_F(LogTest, StderrAndTheFileShowTheTextAsGiven) {
+  const fs::path file = dir_ / "text.log";
+  testing::internal::CaptureStderr();
+  log::configure(file, LogLevel::Info);
+  log::info("cat {0} hired at %v 100%");
+  log::warning("");
+  log::error("store damaged:\n moved aside");
+  log::write(LogLevel::Warning, std::string_view("cut here", 3));
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(err,
+            "[info] cat {0} hired at %v 100%\n[warning] \n"
+            "[error] store damaged:\n moved aside\n[warning] cut\n");
+  const std::string fileText = readFile(file);
+  for (const char* expected : {"[info] cat {0} hired at %v 100%\n", "[warning] \n",
+                               "[error] store damaged:\n moved aside\n", "[warning] cut\n"}) {
+    EXPECT_NE(fileText.find(expected), std::string::npos) << expected << "not in:\n" << fileText;
+  }
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAllArriveWhole) {
@@ -228,5 +305,17 @@
   EXPECT_EQ(log::parseLevel("Info"), std::nullopt);
 }
 
+TEST(LogLevelTest, OtherTextNamesNoLevel) {
+  // Empty, padded or run together, and levels that other logs have but this one does not.
+  for (const char* name : {"", " ", "info ", " error", "warning\n", "infoerror", "debug",
+                           "critical", "off", "0"}) {
+    EXPECT_EQ(log::parseLevel(name), std::nullopt) << '"' << name << '"';
+  }
+  // The length of the view decides what the name is, not the characters after it or a NUL in it.
+  EXPECT_EQ(log::parseLevel(std::string_view("information", 4)), LogLevel::Info);
+  EXPECT_EQ(log::parseLevel(std::string_view("error", 3)), std::nullopt);
+  EXPECT_EQ(log::parseLevel(std::string_view("info\0", 5)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cc
